When a presentation fails to open and the disk it is on has stopped answering, for instance a network share whose server went away, the person who asked for it is told nothing: the alert waits for a look at the file that may never end. With several failed files, one such disk also silences the alert about the others. The alert should appear within about ten seconds, giving the reasons known by then. For a file whose disk has not answered, it should say so and give what the failure itself tells. Alerts for files whose disks answer keep their wording.

The alert for a failed open gets its reason from two sources: the exception that the open threw, and a fresh look at the file. `reasonFor` does both in one pass. It takes a system error number from the exception, then calls `stat` on the path and asks `QFileInfo` whether the file is readable, and only after that goes on to what the exception says. The look matters, because "no longer there" or "a folder" is a more useful answer than a technical failure text.

The cause of the silence is that the look can block. `stat` on a network mount whose server is gone may wait for as long as the system likes. The comment in `alertOpenFailure` already says that the disk may have stopped answering, and for that reason the work runs on `lookingPool()`, which the quit does not wait for. That protects the GUI thread and the quit, but not the person: the coroutine awaits `making` with no limit, so `Prompter::shared().ask(alert)` is never reached while the worker is held.

With several failures it is worse. `openFailuresAlert` calls `reasonFor` for one file after another on a single worker. Take two failed files, the first on a dead share and the second a damaged file on the local disk. Today the loop stops inside `stat` for the first, the second is never examined, and no alert appears, although the reason for the second could be found at once.

I need two things: a reason that can be given without touching the disk, and a bound on how long the alert waits for the better one. The first calls for separating the parts of `reasonFor`. The missing archive library comes first today and returns before any look, so it becomes `missingLibrary`. The `stat` and permission checks become `foundAt`, which gives an empty text when the look finds nothing wrong. What the failure says by itself becomes `reasonIn`.

`reasonFor` then puts the parts together in the same order as today: the library, the look, the failure. The handling of `EACCES` stays as it is, falling through to the readability check. In the error-number step, a single handler for `Error` is enough, because `ZipError` derives from `Error`. So a path that answers with `ENOENT` still gives "The file is no longer there: it may have been moved, renamed or deleted.", and a missing libzip still gives its own text without the file being looked at.

For a look that has not come back, `reasonUnanswered` puts one sentence in front of what the failure tells: "Its disk is not answering, so Ovrin could not look at the file again." I put it in front rather than after because the failure's own text may come from an exception message that does not end in a full stop, and the two would run together. A missing library is excluded here too, since that reason has nothing to do with the file's disk.

For the bound, each file gets its own look on `lookingPool()`, and all the looks start together. Its header describes the pool as having room for many more workers than a hand-over opens together, so one worker per file is what it is meant for. The alternative is to keep one worker that composes the alert and have it wait on inner looks with a timeout. That would use one thread more per request and block it merely to wait, while the GUI thread's event loop can do the waiting for free.

The shared state is a small `Looks` object held by `shared_ptr`, because a held look may finish long after the alert is gone. Its reasons start out as the unanswered ones, and each look replaces its own under a mutex. The last look, or a single-shot `QTimer`, finishes a `QPromise<void>` that the coroutine awaits. The count `awaited` also decides who ends the wait: the timer sets it to 0, and a look that finds it at 0 leaves everything alone. So the promise is finished only once, and the reasons do not change after the coroutine resumes, which lets it read them without the lock.

I choose ten seconds for the limit. A healthy disk answers a `stat` far sooner, and a disk that has to spin up or a slow share still has a fair chance to give the better reason. Ten seconds is also short enough that the person still connects the alert with the file they asked for. The timer covers the whole request rather than each file, so several files on one dead share cost ten seconds in all, not ten each.

With the two files above, the second look ends quickly and stores the damaged-file text, while the first stays in `stat`. After ten seconds the timer fires and the alert is built from both reasons, with the details giving the dead share's path followed by the sentence about its disk. For a single file on that share whose failure carries `EMFILE`, the alert gives the disk sentence followed by the explanation for that error number. Today neither case shows anything until the system gives up on the mount.

There is a lifetime trap in the coroutine. The current lambdas use their captures only before the first suspension, and afterwards only the local `alert`. The new work needs the failures after the wait as well, in order to name the files. Whether `ErrorBoundary::spawn` keeps the lambda alive that long would have to be checked, and I would rather not depend on it. So the coroutine is a free function, `tellFailures`, that takes its arguments by value and keeps them in its own frame, and the lambda only calls it.

Building the alert has to be separate from finding the reasons, so that both routes share the wording. `alertOfOne` and `alertOf` take reasons that are already found. `openFailureAlert` and `openFailuresAlert` keep their signatures and still look at the files synchronously, with no limit. The tests call `openFailureAlert` directly and compare its informative text, so the full look has to stay there. `alertOpenFailure` becomes the one-file case of `alertOpenFailures`, since a single failure already produces the single-file alert.

One consequence is that the text is now composed on the GUI thread. That does not hold it up, because composing touches no disk: it needs only the paths, the file names taken from them, the number of files asked for and the reasons already found. The fallback reasons are computed there too, from the exception alone. An empty list of failures still returns before anything starts, which also matters for the count, because with no looks to wait for nothing would ever finish the promise.

A test should pin down that a held look no longer holds the alert: with a scripted prompter and a path whose `stat` blocks, the alert is asked after the limit, and its text begins with the sentence about the disk. A second test would pair such a path with an ordinary missing file and expect the missing file's usual reason in the details. The comparisons of `openFailureAlert` texts should hold unchanged, since `reasonFor` keeps its order and its strings.

@@ -11,10 +11,16 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QPromise>
+#include <QTimer>
 
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <chrono>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 namespace ovrin {
 
@@ -53,9 +59,9 @@
     return QStringLiteral("The file is damaged, or it is not an Ovrin presentation.");
 }
 
-QString reasonFor(const QString& path, const std::exception_ptr& failure)
-{
-    int code = 0;
+// The reason where the archive library is missing, which is no file's doing; empty for any other failure.
+QString missingLibrary(const std::exception_ptr& failure)
+{
     try {
         std::rethrow_exception(failure);
     } catch (const ZipError& error) {
@@ -63,11 +69,14 @@
             return QStringLiteral("Ovrin cannot read any presentation on this computer: the archive library it "
                                   "reads them with (libzip) could not be loaded. Reinstall Ovrin, or install "
                                   "libzip, then try again.");
-        code = error.systemError();
-    } catch (const Error& error) {
-        code = error.systemError();
     } catch (...) {
     }
+    return {};
+}
+
+// The reason a look at the file finds, which may wait on its disk; empty when it finds none.
+QString foundAt(const QString& path)
+{
     struct stat info {};
     if (::stat(QFile::encodeName(path).constData(), &info) != 0) {
         const int missing = errno;
@@ -80,6 +89,19 @@
     }
     if (!QFileInfo(path).isReadable())
         return QStringLiteral("You don\u2019t have permission to read it.");
+    return {};
+}
+
+// The reason the failure itself gives, without a look at the file.
+QString reasonIn(const std::exception_ptr& failure)
+{
+    int code = 0;
+    try {
+        std::rethrow_exception(failure);
+    } catch (const Error& error) {
+        code = error.systemError();
+    } catch (...) {
+    }
     // A failure the system reported (too many files open, a full disk, a disk error) says nothing
     // about the file: it is named, and only a file whose content is wrong is called damaged.
     if (code != 0)
@@ -111,35 +133,49 @@
            + text::elided(ErrorBoundary::textOf(failure), 3 * text::kShownTextLength);
 }
 
+// The reason in full: what a look at the file finds goes before what the failure says.
+QString reasonFor(const QString& path, const std::exception_ptr& failure)
+{
+    if (const QString library = missingLibrary(failure); !library.isEmpty())
+        return library;
+    const QString found = foundAt(path);
+    return found.isEmpty() ? reasonIn(failure) : found;
+}
+
+// The reason given while the look at the file has not come back from its disk.
+QString reasonUnanswered(const std::exception_ptr& failure)
+{
+    if (const QString library = missingLibrary(failure); !library.isEmpty())
+        return library;
+    return QStringLiteral("Its disk is not answering, so Ovrin could not look at the file again. ") + reasonIn(failure);
+}
+
 QString nameOf(const QUrl& url)
 {
     return text::elided(QFileInfo(url.toLocalFile()).fileName());
 }
 
-} // namespace
-
-Alert openFailureAlert(const QUrl& url, const std::exception_ptr& failure)
-{
-    const QString path = url.toLocalFile();
+Alert alertOfOne(const QUrl& url, const QString& reason)
+{
     Alert alert;
     alert.style = Alert::Style::warning;
     alert.message = QStringLiteral("The presentation \u201c%1\u201d could not be opened.").arg(nameOf(url));
-    alert.informativeText = reasonFor(path, failure);
+    alert.informativeText = reason;
     alert.buttons = {QStringLiteral("OK")};
     return alert;
 }
 
-Alert openFailuresAlert(const OpenFailures& failures, qsizetype asked)
+// `reasons` holds one for each failure, in the same order.
+Alert alertOf(const OpenFailures& failures, QStringList reasons, qsizetype asked)
 {
     if (failures.size() == 1)
-        return openFailureAlert(failures.constFirst().first, failures.constFirst().second);
+        return alertOfOne(failures.constFirst().first, reasons.constFirst());
     QStringList names;
-    QStringList reasons;
     QStringList details;
-    for (const auto& [url, failure] : failures) {
+    for (qsizetype i = 0; i < failures.size(); ++i) {
+        const QUrl& url = failures.at(i).first;
         names << QStringLiteral("\u201c%1\u201d").arg(nameOf(url));
-        reasons << reasonFor(url.toLocalFile(), failure);
-        details << url.toLocalFile() + QStringLiteral(": ") + reasons.constLast();
+        details << url.toLocalFile() + QStringLiteral(": ") + reasons.at(i);
     }
     Alert alert;
     alert.style = Alert::Style::warning;
@@ -156,29 +192,78 @@
     return alert;
 }
 
+// How long an alert waits for the looks at its files, all of them together.
+constexpr std::chrono::seconds kLookLimit{10};
+
+// The looks at the files of one alert; each look holds it, as one may end long after the alert.
+struct Looks {
+    std::mutex guard;
+    QStringList reasons; // reasonUnanswered's, until the look at the file gives its own
+    qsizetype awaited = 0; // 0 once the wait is over: the reasons stay as they are from then on
+    QPromise<void> over;
+};
+
+// Finds the reasons and asks the alert. The disk of a file may have stopped answering: each is
+// looked at on a worker of its own, which the quit does not wait for, and only up to the limit.
+QCoro::Task<> tellFailures(OpenFailures failures, qsizetype asked)
+{
+    const auto looks = std::make_shared<Looks>();
+    for (const auto& failed : failures)
+        looks->reasons << reasonUnanswered(failed.second);
+    looks->awaited = failures.size();
+    looks->over.start();
+    for (qsizetype i = 0; i < failures.size(); ++i) {
+        lookingPool()->start([looks, i, path = failures.at(i).first.toLocalFile(), failure = failures.at(i).second] {
+            const QString reason = reasonFor(path, failure);
+            const std::lock_guard lock(looks->guard);
+            if (looks->awaited == 0)
+                return;
+            looks->reasons[i] = reason;
+            if (--looks->awaited == 0)
+                looks->over.finish();
+        });
+    }
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &limit, [looks] {
+        const std::lock_guard lock(looks->guard);
+        if (std::exchange(looks->awaited, 0) > 0)
+            looks->over.finish();
+    });
+    limit.start(kLookLimit);
+    QFuture<void> over = looks->over.future();
+    co_await over;
+    const Alert alert = alertOf(failures, looks->reasons, asked);
+    auto asking = Prompter::shared().ask(alert);
+    co_await std::move(asking);
+}
+
+} // namespace
+
+Alert openFailureAlert(const QUrl& url, const std::exception_ptr& failure)
+{
+    return alertOfOne(url, reasonFor(url.toLocalFile(), failure));
+}
+
+Alert openFailuresAlert(const OpenFailures& failures, qsizetype asked)
+{
+    QStringList reasons;
+    for (const auto& [url, failure] : failures)
+        reasons << reasonFor(url.toLocalFile(), failure);
+    return alertOf(failures, reasons, asked);
+}
+
 void alertOpenFailures(QObject* context, const OpenFailures& failures, qsizetype asked)
 {
     if (failures.isEmpty())
         return;
-    ErrorBoundary::spawn(context, QStringLiteral("Open failure alert"), [failures, asked]() -> QCoro::Task<> {
-        QCoro::Task<Alert> making =
-            onWorkerThread([failures, asked] { return openFailuresAlert(failures, asked); }, lookingPool());
-        const Alert alert = co_await std::move(making);
-        auto asking = Prompter::shared().ask(alert);
-        co_await std::move(asking);
-    });
+    ErrorBoundary::spawn(context, QStringLiteral("Open failure alert"),
+                         [failures, asked] { return tellFailures(failures, asked); });
 }
 
 void alertOpenFailure(QObject* context, const QUrl& url, const std::exception_ptr& failure)
 {
-    ErrorBoundary::spawn(context, QStringLiteral("Open failure alert"), [url, failure]() -> QCoro::Task<> {
-        // The reason is found by a look at the file, whose disk may have stopped answering: on a
-        // worker the quit does not wait for.
-        QCoro::Task<Alert> making = onWorkerThread([url, failure] { return openFailureAlert(url, failure); }, lookingPool());
-        const Alert alert = co_await std::move(making);
-        auto asking = Prompter::shared().ask(alert);
-        co_await std::move(asking);
-    });
+    alertOpenFailures(context, OpenFailures{std::pair(url, failure)}, 1);
 }
 
 } // namespace ovrin
